The lock labels must stay silent in the last minute of June as well as of December, since either may end with a leap second, but only the turn of the year is tested here. Cover the end of June too, and pin which seconds count as such a minute.

The labeller withholds labels in the last minute of 30 June and 31 December, UTC, because the lock does not count a leap second. The Dcf77 instantiation exercises this only through `last_minute_of_the_year`, which is built around `NewYear`. If the June half of the rule were lost, that case would still pass, and labels could run one second ahead after a real leap second in June.

The parameter table already describes such a run with a start, a signal level, a length and a quiet span. A second entry around a new `MidYear` constant is therefore enough, and the test body needs no change. I keep the level, amplitude, length and minimum count of the December entry, so the two runs differ only in date. That difference also matters for the signal: at the end of June the station sends summer time, so the hour in the code is two ahead of UTC instead of one. The June run should behave as the December one does, but this still has to be checked by running it.

A simulated run shows the silence but does not place its edges well, since seconds just outside the minute may be missing for other reasons. `MayEndWithLeapSecond` is declared for exactly this question, so I also test it directly. For `MidYear`, 1814400000, the seconds 1814399940 and 1814399999 must give true, while 1814399939 and 1814400000 must give false. The same four offsets apply to `NewYear`.

Two kinds of near miss are worth pinning as well. The ends of March and September also close a quarter, but the rule names only June and December. The last second before midnight in German summer time on 30 June is 21:59:59 UTC, so a rule that used the station's local date would wrongly accept it. The direct test needs a suite name of its own, because `LockLabelsTest` is a parameterised fixture and a plain `TEST` cannot share it.

@@ -190,6 +190,20 @@
 
 constexpr int64_t Afternoon = 1796648400;  // 2026-12-07 13:00 UTC
 constexpr int64_t NewYear = 1798761600;    // 2027-01-01 00:00 UTC
+constexpr int64_t MidYear = 1814400000;    // 2027-07-01 00:00 UTC
+
+TEST(LockLabelsLeapMinute, IsTheLastOfJuneAndOfDecemberInUtc) {
+  for (const int64_t midnight : {NewYear, MidYear}) {
+    EXPECT_FALSE(MayEndWithLeapSecond(midnight - 61)) << midnight;
+    EXPECT_TRUE(MayEndWithLeapSecond(midnight - 60)) << midnight;
+    EXPECT_TRUE(MayEndWithLeapSecond(midnight - 1)) << midnight;
+    EXPECT_FALSE(MayEndWithLeapSecond(midnight)) << midnight;
+  }
+  // The other quarters' ends do not count, nor does the station's own midnight (UTC + 2 h).
+  EXPECT_FALSE(MayEndWithLeapSecond(NewYear + 90 * 86400 - 1)) << "31 March";
+  EXPECT_FALSE(MayEndWithLeapSecond(MidYear + 92 * 86400 - 1)) << "30 September";
+  EXPECT_FALSE(MayEndWithLeapSecond(MidYear - 2 * 3600 - 1)) << "30 June, 23:59:59 summer time";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dcf77, LockLabelsTest,
@@ -200,6 +214,9 @@
         LabelCase{"no_signal", Afternoon, -35.0, 3.0, 20, 0, true, 0, 0},
         LabelCase{"last_minute_of_the_year", NewYear - 15 * 60, 10.0, 600.0, 26, 300, false, NewYear - 60,
                   NewYear},
+        // The same at the other date a leap second may come, with the station on summer time.
+        LabelCase{"last_minute_of_june", MidYear - 15 * 60, 10.0, 600.0, 26, 300, false, MidYear - 60,
+                  MidYear},
         LabelCase{"a_five_minute_fade", Afternoon, 5.0, 600.0, 18, 600, false, 0, 0, 9, 5},
         LabelCase{"minutes_misread", Afternoon, 10.0, 600.0, 15, 0, false, 0, 0, -1, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
